The tests of the well's water leave several of its rules unchecked. The table for time spent closed lists events that no check reads, and the row with room left is not checked after its extra second. Also missing are closed times of zero, of exactly enough to fill the well and of a clock set back, a local time zone change, a full well that must not bank time, direct spending, refused and interrupted transfers, locking, and a surface that rises again. Please cover these cases, so that a regression in any of them fails a test.

I start from the test for the time the app was closed, because its gap is the plainest. Its `Case` has an `events` column, filled for both rows, but no check reads it. After one more second of frames the test compares the journal only when `c.expected == wellCapacity`, and it does so against a list written out in the body. So the "room for all" row runs that second and checks nothing about it.

Take that row with its values: 30000 before, 60 seconds closed, 90000 expected. At 1000 hundredths a second, one more second should give 91000 and raise a single `W.ValuesChanged`. Under the present lines a well stuck at 90000 passes. With a `later` column holding 91000 and the journal compared to `c.events` for every row, a stuck well fails on both checks. The "clamped" row still expects `W.Filled` and then `W.ValuesChanged`, so the check inside the `if` survives through the table.

The fixed `AdvanceSeconds(60.0)` also limits what that table can say, so the closed time becomes a column too. Seventy seconds from 30000 earns exactly the 70000 that is missing, which tests the clamp at equality and not only above it. Zero seconds must leave 30000, and so must a clock set back an hour while the app is closed. In the last two rows the following second has to give 31000, which shows that the refill goes on from the new start and does not wait for the old stamp to be reached again.

The test for a clock set back names daylight saving and a trip in its comment, but it only calls `AdvanceSeconds(-3600.0)`, which moves the clock itself. Both of those events leave UTC alone and change the local offset. The well's stamp is in local ticks, so an offset change is a separate way into the same rule, and a real one on a phone. `ManualClock` has an offset that I can change relative to its current value, so I make no assumption about the fixture's starting offset.

I keep the existing hour and add a step back of half a second next to the time zone row. Half a second is still larger than one 1/32 s frame, so the first frame of `Run` ends with a negative gap of 0.46875 seconds. All three rows therefore expect the same result: the first frame earns nothing, the three after it earn 93.75 hundredths, and the amount is 50093. The bounds on how far the stamp lags behind now apply to every row as well.

A full well has its own rule: it carries no unearned part over. The refill rate test cannot show this, because its well starts at 20000 and gains about 10000. Three frames of 1/32 s earn 31.25 hundredths each, and if the quarters were banked they would add up to 0.75. The next frame after water is taken would then give 32 instead of 31. I pin that number at 50031 and then 50125 after four frames, where the fractions sum to a whole hundredth again.

I run the full well both from capacity and from 10 hundredths below it, so that the frame which fills the well is covered too. In both cases the stamp must equal now once the three frames have passed. That is stricter than the lag of less than a millisecond allowed to a well with room, and it states the rule directly and not only through its later effect.

The transfer table has 150 hundredths, 99 hundredths and a can with room for 3, but not the boundary itself. Exactly 100 hundredths is the case where one unit leaves and the well becomes empty, so `W.Depleted` has to come before `W.LastUnitArived` and `W.TransferFinished`. The 150 row shows only the absence of that event. An empty well and a can that already holds 30 are two other reasons to refuse, and they fit the same columns with 0 fired and no events.

The same loop is the right place for the locks. When a transfer starts, both depots should be locked and a second `Transfer` to the same can should return `nullptr`. When it is refused, neither should be locked, and once the pair is inactive both should be free. I also compare the saved amount at the end, since the present checks look only at the live one.

Spending is reached today only through whole-unit transfers, so the case where less than 100 hundredths remain is not exercised here. Calling `Spend` directly lets me state it: 250 goes to 150, 100 and 50 both go to 0 with `W.Depleted` before `W.ValuesChanged`, and 0 stays 0 with no event. The 50 row is the valuable one, because plain subtraction would leave -50 on the well and on its record.

For an interrupted transfer I avoid fixing the number of drops that have left after four frames, because that would tie the test to burst timing. I count what the can holds plus what is on its way, require that at least one but fewer than ten have left, and interrupt. When the pair ends, the can must hold exactly that count and the well must keep 1000 minus 100 for each. That is the property that matters: no water is lost and none is poured after the interruption.

The glide test only ever moves the surface down. A sign error or a one-sided clamp in the upward direction would pass it, although a refilling well spends most of its time rising. The helper lambda has its 1000 hundredths of free space built in, so I make that a parameter. With 1 or 0 hundredths free, 16 frames should bring the surface back to half a unit below `start`, and 24 more should bring it to `start` without overshooting. The tolerance stays at 2e-3, because alternating between two amounts leaves the surface up to about a thousandth off at the turn.

The transfer test and the once-a-frame surface test build the same can apart from its amount, and the interruption test would be a third copy. The subtraction that measures the stamp's lag is likewise written twice and is now needed again. I put both on `WellScene` beside `Saved` and `Stamp`, keeping the can's position, kind and capacity of 30. Separate copies would work, but they would hide which values differ between the tests.

I considered also testing a well with no game root, whose rule is that it refills nothing and reports this once. Whether the rest of the scene stays quiet in the log without a root still has to be checked, so I leave that out and do not guess at a count. Everything here uses event order, amounts and stamps that the depots already promise, and the program itself does not have to change.

@@ -66,6 +66,18 @@
         return Pomvale::SimpleDepotsController::GetData(game.root().well->Entity());
     }
     [[nodiscard]] std::int64_t Stamp() const { return game.root().well->LastRaiseTime(); }
+    // How far the stamp is behind the local time, in clock ticks.
+    [[nodiscard]] std::int64_t Behind() const { return Engine::WallClock::Current().LocalNowTicks() - Stamp(); }
+    // A can for 30 units, above and beside the well, holding `amount` of them.
+    static Pomvale::WaterCanDepot& MakeCan(int amount) {
+        Engine::GameObject& object = Engine::GameObject::Create("Can");
+        object.transform().SetPosition({0.0f, 3.0f, 2.0f});
+        Pomvale::WaterCanDepot& can = object.AddComponent<Pomvale::WaterCanDepot>();
+        can.type = ResourceType::Water;
+        can._amount = amount;
+        can._capacity = 30;
+        return can;
+    }
 };
 
 // The time the app was closed is added on the first frame after the start, clamped at the
@@ -74,19 +86,24 @@
     struct Case {
         const char* name;
         int before;
+        double closed;   // seconds; negative: the clock was set back meanwhile
         int expected;
-        std::vector<std::string> events;
-    };
-    const Case cases[] = {
-        {"room for all", 30000, 90000, {"W.ValuesChanged"}},
-        {"clamped", 50000, 100000, {"W.Filled", "W.ValuesChanged"}},
+        int later;       // after one more second
+        std::vector<std::string> events;   // of that second
+    };
+    const Case cases[] = {
+        {"room for all", 30000, 60.0, 90000, 91000, {"W.ValuesChanged"}},
+        {"clamped", 50000, 60.0, 100000, 100000, {"W.Filled", "W.ValuesChanged"}},
+        {"exactly to the brim", 30000, 70.0, 100000, 100000, {"W.Filled", "W.ValuesChanged"}},
+        {"no time at all", 30000, 0.0, 30000, 31000, {"W.ValuesChanged"}},
+        {"the clock set back", 30000, -3600.0, 30000, 31000, {"W.ValuesChanged"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WellScene scene(c.before);
         scene.game.Step();
         scene.game.Restart();
-        scene.game.engine.clock().AdvanceSeconds(60.0);
+        scene.game.engine.clock().AdvanceSeconds(c.closed);
         scene.game.MakeRoot();
         EXPECT_EQ(scene.Saved().Amount, c.before);
         WellDepot& well = scene.MakeWell();
@@ -99,11 +116,11 @@
         EXPECT_EQ(well.Amount(), c.expected);
         EXPECT_THAT(journal.lines, IsEmpty());
         journal.lines.Clear();
-        // One more second: a full well raises its events again and stays full.
+        // One more second: the refill goes on; a full well raises its events again and stays full.
         scene.Run(1, 1.0f);
-        if (c.expected == wellCapacity) {
-            EXPECT_EQ(journal.lines, (std::vector<std::string>{"W.Filled", "W.ValuesChanged"}));
-        }
+        EXPECT_EQ(well.Amount(), c.later);
+        EXPECT_EQ(scene.Saved().Amount, c.later);
+        EXPECT_EQ(journal.lines, c.events);
     }
 }
 
@@ -128,24 +145,57 @@
         const int oneFrame = static_cast<int>(std::ceil(1000.0f * c.dt));
         EXPECT_NEAR(scene.well->Amount() - 20000, 10000, oneFrame);
         EXPECT_EQ(scene.Saved().Amount, scene.well->Amount());
-        const std::int64_t behind = Engine::WallClock::Current().LocalNowTicks() - scene.Stamp();
+        const std::int64_t behind = scene.Behind();
         EXPECT_GE(behind, 0);
         EXPECT_LT(behind, clockTicksPerSecond / 1000);
     }
 }
 
-// A clock set back an hour (daylight saving, a trip) drains nothing; the well refills from the new
-// now on.
+// A full well (from the start, or filled by the first frame) carries nothing: its stamp is now, and
+// once water is taken the refill starts from there.
+TEST(WellDepot, FullWellCarriesNothing) {
+    for (const int amount : {wellCapacity, wellCapacity - 10}) {
+        SCOPED_TRACE(amount);
+        WellScene scene(amount);
+        scene.Run(3, 1.0f / 32.0f);
+        EXPECT_EQ(scene.well->Amount(), wellCapacity);
+        EXPECT_EQ(scene.Behind(), 0);
+        scene.well->SetAmount(50000);
+        // 31.25 hundredths a frame; 3 x 0.25 carried from the full frames would make the first 32.
+        scene.Run(1, 1.0f / 32.0f);
+        EXPECT_EQ(scene.well->Amount(), 50000 + 31);
+        scene.Run(3, 1.0f / 32.0f);
+        EXPECT_EQ(scene.well->Amount(), 50000 + 125);
+    }
+}
+
+// A clock set back, or a local time that alone goes back (daylight saving, a trip), drains nothing;
+// the well refills from the new now on.
 TEST(WellDepot, ClockSetBackLeavesTheAmount) {
-    WellScene scene(50000);
-    scene.game.engine.clock().AdvanceSeconds(-3600.0);
-    scene.Run(4, 1.0f / 32.0f);
-    // The frame of the change earns nothing; the three after it earn 3 x 31.25 hundredths.
-    EXPECT_EQ(scene.well->Amount(), 50000 + 93);
-    EXPECT_EQ(scene.Saved().Amount, scene.well->Amount());
-    const std::int64_t behind = Engine::WallClock::Current().LocalNowTicks() - scene.Stamp();
-    EXPECT_GE(behind, 0);
-    EXPECT_LT(behind, clockTicksPerSecond / 1000);
+    struct Case {
+        const char* name;
+        double clockSeconds;
+        std::int64_t zoneSeconds;   // added to the local time's offset
+    };
+    const Case cases[] = {
+        {"the clock, an hour", -3600.0, 0},
+        {"the clock, half a second", -0.5, 0},
+        {"the time zone, an hour", 0.0, -3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WellScene scene(50000);
+        auto& wallClock = scene.game.engine.clock();
+        wallClock.AdvanceSeconds(c.clockSeconds);
+        wallClock.SetLocalOffsetTicks(wallClock.LocalOffsetTicks() + c.zoneSeconds * clockTicksPerSecond);
+        scene.Run(4, 1.0f / 32.0f);
+        // The frame of the change earns nothing; the three after it earn 3 x 31.25 hundredths.
+        EXPECT_EQ(scene.well->Amount(), 50000 + 93);
+        EXPECT_EQ(scene.Saved().Amount, scene.well->Amount());
+        const std::int64_t behind = scene.Behind();
+        EXPECT_GE(behind, 0);
+        EXPECT_LT(behind, clockTicksPerSecond / 1000);
+    }
 }
 
 // A transfer counts whole units: 150 hundredths fire one unit and keep 50, with no Depleted; less
@@ -162,48 +212,105 @@
         {"150 hundredths", 150, 0, 1, {"W.LastUnitArived", "W.TransferFinished"}},
         {"less than a unit", 99, 0, 0, {}},
         {"room for 3", 1000, 27, 3, {"W.LastUnitArived", "W.TransferFinished"}},
+        {"one unit exactly", 100, 0, 1, {"W.Depleted", "W.LastUnitArived", "W.TransferFinished"}},
+        {"an empty well", 0, 0, 0, {}},
+        {"a full can", 1000, 30, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WellScene scene(c.amount);
-        Engine::GameObject& canObject = Engine::GameObject::Create("Can");
-        canObject.transform().SetPosition({0.0f, 3.0f, 2.0f});
-        Pomvale::WaterCanDepot& can = canObject.AddComponent<Pomvale::WaterCanDepot>();
-        can.type = ResourceType::Water;
-        can._amount = c.canAmount;
-        can._capacity = 30;
+        Pomvale::WaterCanDepot& can = scene.MakeCan(c.canAmount);
         Journal journal;
         journal.Watch(*scene.well, "W", false);
         const auto pair = scene.well->Transfer(can, ResourceType::Default);
         ASSERT_EQ(pair != nullptr, c.fired > 0);
+        // Both are locked while a transfer runs, and only then; a second one is refused.
+        EXPECT_EQ(scene.well->Locked(), c.fired > 0);
+        EXPECT_EQ(can.Locked(), c.fired > 0);
         if (pair != nullptr) {
+            EXPECT_EQ(scene.well->Transfer(can, ResourceType::Default), nullptr);
             ASSERT_TRUE(scene.game.StepUntil([&] { return !pair->Active(); }));
         }
+        EXPECT_FALSE(scene.well->Locked());
+        EXPECT_FALSE(can.Locked());
         EXPECT_EQ(can.Amount(), c.canAmount + c.fired);
         EXPECT_EQ(scene.well->Amount(), c.amount - 100 * c.fired);
+        EXPECT_EQ(scene.Saved().Amount, scene.well->Amount());
         EXPECT_EQ(journal.lines, c.events);
     }
+}
+
+// Spend takes 100 hundredths, or what is left when that is less, and nothing from an empty well;
+// the record follows.
+TEST(WellDepot, SpendTakesOneUnitDownToEmpty) {
+    struct Case {
+        const char* name;
+        int amount;
+        int expected;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"two units and a half", 250, 150, {"W.ValuesChanged"}},
+        {"one unit", 100, 0, {"W.Depleted", "W.ValuesChanged"}},
+        {"half a unit", 50, 0, {"W.Depleted", "W.ValuesChanged"}},
+        {"empty", 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WellScene scene(c.amount);
+        Journal journal;
+        journal.Watch(*scene.well, "W");
+        scene.well->Spend(ResourceType::Water);
+        EXPECT_EQ(scene.well->Amount(), c.expected);
+        EXPECT_EQ(scene.Saved().Amount, c.expected);
+        EXPECT_EQ(journal.lines, c.events);
+    }
+}
+
+// An interrupted transfer fires no further drop: those that have left land in the can, and the well
+// keeps the rest.
+TEST(WellDepot, InterruptedTransferKeepsTheWaterNotFired) {
+    WellScene scene(1000);
+    Pomvale::WaterCanDepot& can = scene.MakeCan(0);
+    const auto pair = scene.well->Transfer(can, ResourceType::Default);
+    ASSERT_NE(pair, nullptr);
+    scene.game.Step(4);
+    const int fired = can.Amount() + static_cast<int>(can.UnitsOnTheWay().size());
+    ASSERT_GT(fired, 0);
+    ASSERT_LT(fired, 10);
+    pair->Interrupt();
+    ASSERT_TRUE(scene.game.StepUntil([&] { return !pair->Active(); }));
+    EXPECT_EQ(can.Amount(), fired);
+    EXPECT_EQ(scene.well->Amount(), 1000 - 100 * fired);
+    EXPECT_EQ(scene.Saved().Amount, scene.well->Amount());
 }
 
 // With 1000 hundredths of free space the surface's target is 1 unit below where the water started;
 // while the amount changes every frame the surface moves there at one unit a second and stops on
-// it; when the amount stops changing the surface stops where it is.
+// it; when the amount stops changing the surface stops where it is. As the well fills up again the
+// surface rises at the same pace, no higher than where it started.
 TEST(WellDepot, SurfaceGlidesTowardsItsDepthWhileTheAmountChanges) {
     WellScene scene(wellCapacity);
     const float start = scene.well->transform().position().y;
-    auto changeEveryFrame = [&](int frames) {
+    // freeSpace or one less, in turn: the clock is still.
+    auto changeEveryFrame = [&](int freeSpace, int frames) {
         for (int i = 0; i < frames; ++i) {
-            scene.well->SetAmount(wellCapacity - 1000 + (i % 2));   // 1000 or 999 free: the clock is still
+            scene.well->SetAmount(wellCapacity - freeSpace + (i % 2));
             scene.game.Step();
         }
     };
-    changeEveryFrame(16);
+    changeEveryFrame(1000, 16);
     EXPECT_NEAR(scene.well->transform().position().y, start - 0.5f, 1e-4f);
     scene.game.Step(16);   // nothing changes: the surface waits
     EXPECT_NEAR(scene.well->transform().position().y, start - 0.5f, 1e-4f);
-    changeEveryFrame(24);
+    changeEveryFrame(1000, 24);
     EXPECT_NEAR(scene.well->transform().position().y, start - 1.0f, 2e-3f);
     EXPECT_GE(scene.well->transform().position().y, start - 1.0f - 1e-5f);
+    changeEveryFrame(1, 16);
+    EXPECT_NEAR(scene.well->transform().position().y, start - 0.5f, 2e-3f);
+    changeEveryFrame(1, 24);
+    EXPECT_NEAR(scene.well->transform().position().y, start, 2e-3f);
+    EXPECT_LE(scene.well->transform().position().y, start + 1e-5f);
 }
 
 // Half empty, the surface is far above its depth and moves at one unit a second of frame time:
@@ -224,12 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WellScene scene(wellCapacity / 2);
-        Engine::GameObject& canObject = Engine::GameObject::Create("Can");
-        canObject.transform().SetPosition({0.0f, 3.0f, 2.0f});
-        Pomvale::WaterCanDepot& can = canObject.AddComponent<Pomvale::WaterCanDepot>();
-        can.type = ResourceType::Water;
-        can._amount = 0;
-        can._capacity = 30;
+        Pomvale::WaterCanDepot& can = scene.MakeCan(0);
         if (c.pours) {
             ASSERT_NE(scene.well->Transfer(can, ResourceType::Default), nullptr);
         }
